Card text that declares its character set as Windows-1250, Windows-1251, ISO-8859-2 or ISO-8859-15 is decoded correctly only when the Qt in use happens to know that name. Otherwise the bytes are read as if no character set had been given, so Cyrillic and Central European names arrive as accented Western letters, and the euro sign of ISO-8859-15 is lost. These four sets, under their usual names and short aliases, should decode to the right characters regardless of how Qt was built. Results for names Qt already knows, and for other unknown names, must stay as they are.

ConvertToUtf8 handles UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 itself and hands the remaining names to QStringDecoder. If the decoder is not valid for the name, the function returns ToValidUtf8(bytes). That is sensible when nobody can say what the name means, but Windows-1251 or ISO-8859-2 is well defined, and there the declared character set is simply thrown away.

Whether the decoder is valid depends on how Qt was built. As far as I know, Qt 6 itself converts the Unicode encodings and Latin-1, and reaches the older code pages only through ICU when it was built with it. The same card can therefore read correctly on one machine and wrongly on another. The reader passes the declared charset straight into ConvertToUtf8, after decoding quoted-printable in one of its paths, so the damage goes directly into the imported contact.

A concrete case is the name Иван in Windows-1251, which is the bytes C8 E2 E0 ED. When Qt does not know WINDOWS-1251, those bytes reach ToValidUtf8. None of them starts a valid UTF-8 sequence, so each is read alone as Windows-1252, and the result is "Èâàí". With a table for Windows-1251, C8 becomes U+0418, E2 becomes U+0432, E0 becomes U+0430 and ED becomes U+043D, which is the name as it was written.

The fallback can also go wrong in a less obvious way. ToValidUtf8 copies any sequence that happens to be valid UTF-8. The Windows-1251 bytes D1 B8 stand for "Сё", but together they also form one valid two-byte sequence, U+0478. Today they collapse into a single unrelated character. A single-byte decoder has to map each byte by itself and never ask whether neighbouring bytes look like UTF-8, so I do not want to build the new sets on top of ToValidUtf8.

The Windows-1252 code already has the right shape: 256 strings, each the UTF-8 form of one byte, encoded once through QString. Only the choice of character is specific to Windows-1252. I turn the encoding loop into EncodeTable, which takes a function giving the character for each byte from 0x80 up and maps the lower half to itself. That is correct for all the sets involved, because they share ASCII there. Cp1252AsUtf8 then becomes Cp1252Table, which returns the whole table, and its two users index it or pass it on.

For the new sets I write out only what cannot be derived. Windows-1250 needs all 128 upper entries. Windows-1251 needs the 64 entries from 0x80 to 0xBF, because the letters from 0xC0 to 0xFF run in Unicode order from U+0410 to U+044F. ISO-8859-2 needs only the 32 entries from 0xA0 to 0xBF, since from 0xC0 onwards it is identical to Windows-1250. ISO-8859-15 differs from Latin-1 in eight places, all of them between 0xA0 and 0xBF, so it too gets a table of 32.

I considered looking up the new tables before asking Qt, which would make the outcome the same on every build. However, it would also take over names that Qt decodes today, and some results could shift: a Qt codec may treat an unassigned byte differently, and a decoding error currently sends the whole text to ToValidUtf8. Consulting the tables only when decoder.isValid() is false leaves every conversion that works now untouched. It also keeps the documented order, in which other names go through Qt's codecs first.

Another option would be to require a Qt built with ICU. That moves the problem into packaging, and it would bring in a large dependency for the sake of a few hundred table entries. The file already carries its own Windows-1252 table, so a few more small tables fit what is there.

CodePageTable returns a pointer to the matching table, or null when it has none. With null, ConvertToUtf8 still returns ToValidUtf8(bytes), so a made-up charset name behaves exactly as before. Each table is a function-local static inside its own branch, so a program that never meets Windows-1250 text never builds that table, and initialisation stays safe when threads arrive together.

The name is in upper case by the time it is looked up, so the comparisons can be plain. I accept the same kind of aliases the function already accepts for Latin-1: CP1250 and CP1251 for the Windows pages, and the form without the first hyphen, LATIN2, LATIN-2, LATIN9 and LATIN-9 for the ISO sets. Other spellings still follow the existing path, because I would rather add names deliberately than guess at them.

Unassigned bytes need a decision. Windows-1250 has none at 0x81, 0x83, 0x88, 0x90 and 0x98, and Windows-1251 has none at 0x98. I give them U+FFFD, as the Windows-1252 table already does for its gaps. In the two ISO sets the bytes from 0x80 to 0x9F are C1 controls, so they map to the code points of the same number. That matches how Latin-1 text is treated here, where 0x80 becomes C2 80.

Two more inputs show the Central European and euro cases. "Łódź" in Windows-1250 is A3 F3 64 9F. Without Qt's help it comes out today as "£ódŸ", while the new table gives U+0141, U+00F3, d and U+017A. In ISO-8859-15, the byte A4 after "100 " yields the currency sign "¤" today and U+20AC with the new table. Neither input contains anything that ToValidUtf8 could recognise as wrong, which is why the declared name has to decide.

Tests should pin these three examples under both the full name and an alias, in lower case as well, plus D1 B8 in Windows-1251 to show that bytes are not joined. One check per table at its boundaries is worth having: 0x80, 0xBF, 0xC0 and 0xFF for the Windows pages, and 0x9F, 0xA0, 0xBF and 0xC0 for the ISO ones. An unknown name should still give the ToValidUtf8 result. I would not assert what the unassigned bytes give, because on a build where Qt knows the name the answer is Qt's and may differ.

The Windows-1252 path must not change at all. EncodeTable still yields kCp1252High for 0x80 to 0x9F and the same code point elsewhere, and DecodeSingleByte appends the entries in order just as the old loop did. The comment at the top says that the only state is the Windows-1252 table, which stops being true, so I reword it. The comment in ConvertToUtf8 about unknown names also has to say that a table is tried before the fallback.

@@ -2,9 +2,10 @@
  * Byte-level text helpers for vCard: character-set decoding to UTF-8, quoted-printable, escaping
  * and unescaping, splitting compound values, folding lines and stripping control characters.
  * Utf8SequenceLength is the validity check under ToValidUtf8. Bytes that are not UTF-8 fall back
- * on the Windows-1252 table that Cp1252AsUtf8 builds once. CleanControls is the single loop behind
- * NormalizeNote and SingleLine, which differ only in what a line break becomes. No state is kept
- * apart from that table.
+ * on the table of Cp1252Table. CodePageTable has the other single-byte character sets, for names
+ * that Qt does not know. CleanControls is the single loop behind NormalizeNote and SingleLine, which
+ * differ only in what a line break becomes. No state is kept apart from these tables, each built
+ * once when it is first needed.
  */
 #include "data/VCardText.h"
 
@@ -18,6 +19,46 @@
 namespace vcard::text {
 
 namespace {
+
+// The characters Windows-1250 puts at 0x80-0xFF; 0xFFFD where it has none.
+constexpr char16_t kCp1250High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The characters Windows-1251 puts at 0x80-0xBF; 0xFFFD where it has none.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The characters ISO-8859-2 puts at 0xA0-0xBF.
+constexpr char16_t kLatin2High[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// The characters ISO-8859-15 puts at 0xA0-0xBF.
+constexpr char16_t kLatin9High[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
 
 // The characters Windows-1252 puts at 0x80-0x9F; 0xFFFD where it has none.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,20 +66,25 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Each byte of Windows-1252 as UTF-8, encoded once.
-const std::string& Cp1252AsUtf8(unsigned char byte)
-{
-    // Built on the first call. Bytes below 0x80 and from 0xA0 map to the same code point, while
-    // 0x80 to 0x9F go through kCp1252High. Each entry is encoded to UTF-8 through QString.
-    static const auto table = [] {
-        std::array<std::string, 256> utf8;
-        for (std::size_t b = 0; b < utf8.size(); ++b) {
-            const auto c = static_cast<char16_t>(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-            utf8[b] = QString(QChar(c)).toStdString();
-        }
-        return utf8;
-    }();
-    return table[byte];
+// A single-byte character set: each byte as UTF-8.
+using ByteTable = std::array<std::string, 256>;
+
+// Encodes a character set to UTF-8 through QString. highChar gives the code point of each byte from
+// 0x80; the bytes below are ASCII in every set here.
+template <typename HighChar> ByteTable EncodeTable(HighChar highChar)
+{
+    ByteTable utf8;
+    for (std::size_t b = 0; b < utf8.size(); ++b)
+        utf8[b] = QString(QChar(static_cast<char16_t>(b < 0x80 ? b : highChar(b)))).toStdString();
+    return utf8;
+}
+
+// Windows-1252, built on the first call. Bytes from 0xA0 map to the same code point.
+const ByteTable& Cp1252Table()
+{
+    static const ByteTable table =
+        EncodeTable([](std::size_t b) { return b < 0xA0 ? kCp1252High[b - 0x80] : b; });
+    return table;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -94,6 +140,46 @@
     return out;
 }
 
+// The table of a character set that Qt may not know, depending on how it was built, or null when
+// there is none here. The name is in upper case.
+const ByteTable* CodePageTable(std::string_view name)
+{
+    if (name == "WINDOWS-1250" || name == "CP1250") {
+        static const ByteTable table = EncodeTable([](std::size_t b) { return kCp1250High[b - 0x80]; });
+        return &table;
+    }
+    if (name == "WINDOWS-1251" || name == "CP1251") {
+        // The 64 letters from 0xC0 are in the order of Unicode, from U+0410.
+        static const ByteTable table = EncodeTable(
+            [](std::size_t b) { return b < 0xC0 ? kCp1251High[b - 0x80] : b - 0xC0 + 0x0410; });
+        return &table;
+    }
+    if (name == "ISO-8859-2" || name == "ISO8859-2" || name == "LATIN2" || name == "LATIN-2") {
+        // 0x80 to 0x9F are the C1 controls; from 0xC0 the set is the same as Windows-1250.
+        static const ByteTable table = EncodeTable([](std::size_t b) -> std::size_t {
+            if (b < 0xA0)
+                return b;
+            return b < 0xC0 ? kLatin2High[b - 0xA0] : kCp1250High[b - 0x80];
+        });
+        return &table;
+    }
+    if (name == "ISO-8859-15" || name == "ISO8859-15" || name == "LATIN9" || name == "LATIN-9") {
+        static const ByteTable table = EncodeTable(
+            [](std::size_t b) { return b >= 0xA0 && b < 0xC0 ? kLatin9High[b - 0xA0] : b; });
+        return &table;
+    }
+    return nullptr;
+}
+
+std::string DecodeSingleByte(std::string_view bytes, const ByteTable& table)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out += table[static_cast<unsigned char>(c)];
+    return out;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -150,7 +236,7 @@
         // A byte that starts no valid sequence is read alone as Windows-1252, and decoding resumes
         // at the next byte. Example: "caf\xE9" at the end of input gives "café".
         if (length == 0) {
-            out += Cp1252AsUtf8(static_cast<unsigned char>(bytes[pos]));
+            out += Cp1252Table()[static_cast<unsigned char>(bytes[pos])];
             ++pos;
         } else {
             out.append(bytes.substr(pos, length));
@@ -169,17 +255,15 @@
     const bool latin1 = name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1";
     if (latin1)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
-    if (name == "WINDOWS-1252" || name == "CP1252") {
-        std::string out;
-        for (const char c : bytes)
-            out += Cp1252AsUtf8(static_cast<unsigned char>(c));
-        return out;
-    }
-    // An unknown name or a decoding error falls back to ToValidUtf8 on the raw bytes, so the
-    // result is always UTF-8.
+    if (name == "WINDOWS-1252" || name == "CP1252")
+        return DecodeSingleByte(bytes, Cp1252Table());
+    // Qt is asked first, and CodePageTable when Qt does not know the name. A name unknown to both
+    // or a decoding error falls back to ToValidUtf8 on the raw bytes, so the result is always UTF-8.
     QStringDecoder decoder(name.c_str());
-    if (!decoder.isValid())
-        return ToValidUtf8(bytes);
+    if (!decoder.isValid()) {
+        const ByteTable* table = CodePageTable(name);
+        return table ? DecodeSingleByte(bytes, *table) : ToValidUtf8(bytes);
+    }
     const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError())
         return ToValidUtf8(bytes);
